Some station grid tests pass even when the behaviour they describe is broken. An ascending sort on a header double click goes unnoticed, and so does a report that precedes the write when a check box is cleared. The same holds for a descending sort that only gets the top row right, and for an updated row that is only partly repainted. Refusal of a check state is tried on the Name column alone, and the initial state on Monitor alone. These tests should fail when such behaviour breaks, without losing any present check or changing the program.

The weakness is in the tests, not in the grid. Several assertions sit under a comment or a test name that promises a behaviour, but the data or the predicate they use lets the broken behaviour through as well. I want each of these assertions to be able to fail for the reason it gives. The program stays as it is, so whatever I expect has to follow from the documented behaviour of the table, the model and the view.

The clearest case is the header double click. The test adds N0CALL at 49.0 and DL1ABC at 52.5, double-clicks the Latitude header and then expects N0CALL in row 1, under the comment that a header double click does not sort by itself. The two stations already stand in ascending latitude order. If the double click did sort ascending, which is the likeliest default, row 1 would still be N0CALL and the test would pass. Only a descending sort would be caught.

A third station at 41.0, added last, removes that coincidence. The latitudes are then 49.0, 52.5, 41.0 in insertion order. An ascending sort puts N1CALL in row 1, and a descending sort puts DL1ABC there, so both break the expectation of N0CALL. I also check rows 2 and 3, so that the whole order is pinned down and not just the top.

Order alone has one hole left: two sorts in succession could end where they began. ModelSignals already counts layoutChanged and modelReset, so I build one after the stations are added and expect both counts to be zero at the end. I could have used the signal counts without the third station, but then a table reordered without any signal would pass. The two checks cover each other.

The check box test has a similar gap on its second click. After the first click the cell and the report are examined closely, but after the second click only the number of reports and the final cells are examined. The final cell says nothing about the order of writing and reporting. If clearing a box reported first and wrote afterwards, the cell of row 2 would still end as "0" and the present lines would be satisfied.

The variable cellWhenReported probably takes the value that a receiver reads while buttonClicked is being emitted, so it is the right thing to ask. After a correct second click it holds "0". With the report ahead of the write it would hold "1", because that is what the cell contained before the click. I expect "0", together with the Track column and row 2 in the second report. I also expect an Unchecked state from the model and an untouched Monitor cell beside the clicked one.

The refusal check that follows speaks of other columns but tries only Name, and it looks only at the return value and the click count. A model that returned false after overwriting the text would pass, and so would one that accepted a check state for, say, the OziExplorer ID column but kept quiet about it. StationTableModel documents setData as serving the check-box columns only, so I go through all 18 columns, skip Monitor and Track, and compare the cell before and after each attempt. I name the two columns directly and do not call isCheckBoxColumn, because the model should not supply the expectation it is measured against.

For the initial check state, the present line reads only model column 1, which is Monitor, and expects Unchecked. Nothing there examines Track. There is also a subtlety: QVariant::value returns a default-constructed value when the conversion fails, and for Qt::CheckState that default is Unchecked. An expectation of Unchecked by itself is therefore weak evidence. I set "1" in Monitor and then in Track through setCell, and expect Checked for that column and Unchecked for the other. This also catches the two columns being swapped.

In the sort step, the only evidence of the resulting order is that row 1 is ST29999. Suppose the sort moved that station to the top and left the rest alone: the present line passes. The new lines expect ST0 in the last row, and in that broken case NEW would be there instead. I then compare the latitudes of neighbouring rows as numbers and count the rows that are higher than the one above them. I prefer one count to an assertion per row, since a broken sort would otherwise print thousands of failures.

The equal keys deserve a precise check too, because StationTable promises that they keep their order. ST1500 and the updated ST12345 both have latitude 1.5. The stations above them are ST1501 to ST29999, which is 28499 stations, less ST12345 and plus NEW at 2.0, so again 28499. ST1500 therefore belongs in row 28500 and ST12345 in row 28501. An implementation that sorted ascending and reversed the result would swap the two, although the neighbour comparison would still find nothing misplaced.

The paint test admits its own weakness in a comment: QRegion::contains with a rectangle is true as soon as any part overlaps. A repaint of a few pixels in row 2 satisfies it, and the rectangle ends at the Name column, so stale cells further right are never considered. Subtracting the painted region from the row's rectangle asks the proper question, because the difference is empty only when the row is covered. Suppose the visible row is 900 pixels wide and only the first 100 are painted. The present check is true, while the difference keeps an 800 pixel strip and the new check fails.

I extend the rectangle to the Colour column and cut it to the viewport, since nothing outside the viewport can be painted. An empty rectangle would count as covered, so the test first asserts that it is not empty. The wait also changes its condition from any paint at all to full coverage, which avoids judging the row too early if the repaint arrives in more than one event.

The neighbours are tested at one point today, at the centre of the cells up to Name. A repaint of a neighbour's right-hand columns would slip past. I use the horizontal line through the middle of the row across its visible width, which contains the old point. It still stays clear of the edge that two rows share, so the tolerance described in the comment is kept. Here an overlap test is the right one, because any painted part of that line is a fault. What I still have to check is that the whole suite passes with these stricter expectations on the platforms it runs on, since painting depends on the window system.

@@ -102,8 +102,21 @@
         // Column 14, DateSerial, is present in the model but hidden in the view.
         EXPECT_EQ(view.isColumnHidden(column - 1), column == 14);
     }
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).value<Qt::CheckState>(),
-              Qt::Unchecked);
+    const auto checkState = [&](int column) {
+        return model.data(model.index(0, column - 1), Qt::CheckStateRole).value<Qt::CheckState>();
+    };
+    // A new station has both boxes clear.
+    EXPECT_EQ(checkState(StationColumn::Monitor), Qt::Unchecked);
+    EXPECT_EQ(checkState(StationColumn::Track), Qt::Unchecked);
+    // A value that is no check state converts to Unchecked as well, so each box must also follow
+    // a "1" in its own cell, while the other box stays clear.
+    table.setCell(1, StationColumn::Monitor, "1");
+    EXPECT_EQ(checkState(StationColumn::Monitor), Qt::Checked);
+    EXPECT_EQ(checkState(StationColumn::Track), Qt::Unchecked);
+    table.setCell(1, StationColumn::Monitor, "0");
+    table.setCell(1, StationColumn::Track, "1");
+    EXPECT_EQ(checkState(StationColumn::Monitor), Qt::Unchecked);
+    EXPECT_EQ(checkState(StationColumn::Track), Qt::Checked);
 }
 
 // Puts a second locale on the model only. The table keeps its own texts with a point, and just
@@ -204,21 +217,40 @@
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box);
     ASSERT_EQ(clicked.count(), 2);
+    // Clearing the box is reported like checking it: with the same column and row, and after the
+    // write. A report before the write would leave the "1" of the first click here.
+    EXPECT_EQ(clicked[1][0].toInt(), StationColumn::Track);
+    EXPECT_EQ(clicked[1][1].toInt(), 2);
+    EXPECT_EQ(cellWhenReported, "0");
+    EXPECT_EQ(model.data(track, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // The other check box of the same station was not clicked.
+    EXPECT_EQ(table.cell(2, StationColumn::Monitor), "0");
     EXPECT_EQ(table.cell(2, StationColumn::Track), "0");
     // The first station was never clicked and must still be unchecked.
     EXPECT_EQ(table.cell(1, StationColumn::Track), "0");
 
-    // Other columns take no check state.
-    EXPECT_FALSE(
-        model.setData(model.index(0, StationColumn::Name - 1), Qt::Checked, Qt::CheckStateRole));
+    // Other columns take no check state, and their cells keep what they hold.
+    for (int column = 1; column <= StationColumn::Count; ++column) {
+        if (column == StationColumn::Monitor || column == StationColumn::Track)
+            continue;
+        SCOPED_TRACE(column);
+        // A copy, since cell() returns a reference that would show an overwritten text.
+        const std::string before = table.cell(1, column);
+        EXPECT_FALSE(model.setData(model.index(0, column - 1), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(table.cell(1, column), before);
+    }
     // A refused change must not be reported either, so the count stays at two.
     EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(GridFixture, DoubleClicksReportCellsFromOneAndHeadersAsRowZero)
 {
+    // The latitudes are neither ascending nor descending, so a sort in either direction would
+    // change the order of the rows.
     addStation(table, "N0CALL", 49.0);
     addStation(table, "DL1ABC", 52.5);
+    addStation(table, "N1CALL", 41.0);
+    const ModelSignals seen(model);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy doubleClicked(&view, &StationGridView::dblClick);
@@ -246,6 +278,11 @@
     EXPECT_EQ(doubleClicked[1][1].toInt(), 0);
     // A header double click does not sort by itself; the grid actions decide.
     EXPECT_EQ(table.cell(1, StationColumn::Name), "N0CALL");
+    EXPECT_EQ(table.cell(2, StationColumn::Name), "DL1ABC");
+    EXPECT_EQ(table.cell(3, StationColumn::Name), "N1CALL");
+    // Two sorts could end in the order they started from, so none may have been reported.
+    EXPECT_EQ(seen.layoutChanged.count(), 0);
+    EXPECT_EQ(seen.modelReset.count(), 0);
 }
 
 TEST_F(GridFixture, With30000StationsOneUpdateChangesOneRow)
@@ -307,6 +344,24 @@
         // 29.999 is the highest latitude; the values 1.5 and 2.0 set in the steps before do not
         // come near it.
         EXPECT_EQ(text(1, StationColumn::Name), QStringLiteral("ST29999"));
+        EXPECT_EQ(text(1, StationColumn::Latitude), QStringLiteral("29.999"));
+        // ST0 alone has latitude 0, the lowest, so it comes last.
+        EXPECT_EQ(text(model.rowCount(), StationColumn::Name), QStringLiteral("ST0"));
+        // The rows between the two ends are compared with the row above them. They are counted,
+        // so that a broken sort gives one failure and not thousands.
+        const auto latitude = [&](int row) {
+            return text(row, StationColumn::Latitude, StationTableModel::CellTextRole).toDouble();
+        };
+        int misplaced = 0;
+        for (int row = 2; row <= model.rowCount(); ++row) {
+            if (latitude(row) > latitude(row - 1))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
+        // ST1500 and the updated ST12345 share latitude 1.5 and keep their order. Above them are
+        // ST1501 to ST29999 without ST12345, and NEW, which makes 28499 stations.
+        EXPECT_EQ(text(28500, StationColumn::Name), QStringLiteral("ST1500"));
+        EXPECT_EQ(text(28501, StationColumn::Name), QStringLiteral("ST12345"));
     }
 }
 
@@ -344,18 +399,27 @@
     // ST2 is row 2 of the model, near the top and therefore visible. An update of a row out of
     // sight would give nothing to measure.
     addStation(table, "ST2", 7.25);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 2000));
-    // Joins the cells from the first column to Name, which is enough to stand for the row at the
-    // left side of the grid.
+    // Joins the cells from the first column to the last and keeps the part inside the viewport,
+    // since nothing outside it is ever painted.
     const auto rowRect = [&](int modelRow) {
         return view.visualRect(model.index(modelRow, 0))
-            .united(view.visualRect(model.index(modelRow, StationColumn::Name - 1)));
+            .united(view.visualRect(model.index(modelRow, StationColumn::Colour - 1)))
+            .intersected(view.viewport()->rect());
     };
-    // For a rectangle, QRegion::contains asks whether any part overlaps, so this shows that the
-    // row was painted but not that it was covered completely.
-    EXPECT_TRUE(recorder.painted.contains(rowRect(2)));
-    // The neighbours are tested at their centre, because a repaint may touch the edge that two
-    // rows share.
-    EXPECT_FALSE(recorder.painted.contains(rowRect(1).center()));
-    EXPECT_FALSE(recorder.painted.contains(rowRect(3).center()));
-}
+    const QRect updated = rowRect(2);
+    // An empty rectangle would count as covered whatever was painted.
+    ASSERT_FALSE(updated.isEmpty());
+    // For a rectangle, QRegion::contains asks whether any part overlaps. Subtracting what was
+    // painted leaves nothing only when the row was covered completely.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (QRegion(updated) - recorder.painted).isEmpty(); }, 2000));
+    // The neighbours are tested along the line through their middle, because a repaint may touch
+    // the edge that two rows share. No part of that line may be painted, in any visible column.
+    for (const int neighbour : {1, 3}) {
+        SCOPED_TRACE(neighbour);
+        const QRect row = rowRect(neighbour);
+        ASSERT_FALSE(row.isEmpty());
+        const QRect middleLine(row.left(), row.center().y(), row.width(), 1);
+        EXPECT_FALSE(recorder.painted.intersects(middleLine));
+    }
+}
